A played search is supposed to act on what it finds, as a client would, but it does so only in part. The merge-to-node search is asked and its answer is thrown away. A split that lands on a node with something pending leaves the trie uncut. Redistribution and parent merges ignore a dirty answer and go straight to the merge. Searches should act the way a client must: complete what is pending at the nodes found, ask again, and then cut or merge where that is legal. Otherwise these sequences are only tested by chance.

The searches are played so that the trie and the model go through what a real client does: ask where to split or merge, then do it. At the moment that second half is uneven. `playSplit` calls `cut` at the place found, `playRedistribute` and `playParentMerge` call `merge`, but `playMergeToNode` calls `world.findMergeToNode`, drops the result and returns true. The comment there says so openly. The contract of `play` in its header is that a search acts upon what it finds if that is legal, so this kind does not do what is promised.

The second gap concerns pending state. Both `Found` and `FoundMerge` carry a `dirty` flag, and the trie's return codes describe it as something pending at a node concerned, to be finished first. Neither `playRedistribute` nor `playParentMerge` reads that flag. They look only at whether a target node came back, and then go straight to `merge`. The sequence that the trie's own documentation prescribes, which is to finish, then merge, is therefore never played as one operation.

Splits have the same problem in another form. `findSplit` gives only a prefix, without a flag, so nothing says that the node there is pending. `canBePartition` requires `node->pending == 0`, and `cut` goes by that check, so a split that lands on a pending node ends with no cut. The present comment in `playSplit` admits that the result is true even if `cut` then refuses.

The simplest answer would be to complete the pending node and then use the prefixes already in hand. I do not want that, because completing can free a node: one that has no role any more goes. The return codes also say that a node pointer in them is good only until the trie changes next. A client that has completed something therefore has to search again, and the played operation should do the same. This also exercises the search on the state right after a completion.

Searching again means that the search's preconditions have to be checked again too. For merge-to-node, the candidate must satisfy `countsAsPartition`, which also holds for a node whose removal is pending. Completing that removal can leave a node that no longer counts, or no node at all, and asking the trie again would then probably be fatal. So I separate each search from what follows it: a search function checks legality, asks the world, and gives an empty optional when the question is not legal. The same function serves the first question and every repetition.

With the three merge searches in that shape, one function can act on their answers. `playMergeSearch` takes the search as a function pointer, returns false when the first question is illegal, completes the two ends while the answer is dirty, and finally calls `merge`. The parent search returns a `Found` rather than a `FoundMerge`, so `searchParentMerge` puts the operation's prefix in as the source and the found node as the target. I prefer this to repeating the loop three times, where the copies could drift apart.

The loop has to end. Each pass goes on only if `finishEnds` has completed at least one pending node, and completing is not meant to make another node pending, so the number of passes is bounded by the number of pending nodes. If an answer is dirty because of a node that is neither of the two ends, or if nothing at the ends is pending, `finishEnds` returns false and the merge is tried as it is today. `merge` repeats its own checks, so an illegal proposal is still turned down there.

Another question is what happens once trie and model disagree. Up to now at most one changing step follows a search, and with completions there can be several. If a completion makes the two differ, the next search or merge could look for a node that the trie does not have. I therefore stop as soon as `world.disagreement()` is not empty after a completion, and `finishEnds` does not touch the second end in that case either. The first difference is the one worth reporting anyway.

Return values need care, because false promises that nothing has been done. After a completion the second search may find no place, or may not be legal any more. The operation has still changed the world, so it must return true. In `playSplit` only an empty first answer gives false, which matches the present `where.has_value()`. In the merge searches only an illegal first question gives false, as now.

Take a split with `number` 4 on a partition with 10 routes, where the search answers a node below the partition that is no partition itself and has pending value 2. Under the present lines `cut` is called there, refuses because the value is not 0, and `playSplit` returns true with the trie unchanged. Under the new lines the node is completed and the search is asked again with the same bound. If it answers a node with nothing pending, that one is cut, and the result is true.

For a parent merge, take a partition with pending value 1 whose search answers a node above it with `dirty` set. Today `merge` is called at once, with the 1 still in place. Afterwards the source is completed, its pending value becomes 0, the parent is searched again, and `merge` gets the new answer. For merge-to-node with a clean answer from a candidate to a node above it, today's state stays untouched, while afterwards `merge` is called with these two nodes. The operation's `flag` keeps its documented meaning for merges, `createNewPartition`.

One place found by a split must be left out. The search may answer the partition's own node unless `flag` forbids it, and that node is a partition already, so no cut can happen there. Completing its pending state would gain nothing and would only disturb it, so the loop skips the case where the place equals `operation.prefix`. `cut` is still called and still refuses.

Completing a pending node already exists as the default case of `playRemoval`: find the node, check that `pending` is not 0, call `world.complete`. I move that into `finishPending` and let the default case return its result, so that there is one definition of when a completion is legal. A plain merge operation does not go through any of this, so merges with something still pending at the source remain possible through that kind. The comment at the top of the file has to mention the completion and the repeated search.

The same sequence of operations can now lead to a different state, since more steps are taken for some searches. The fuzz target and the model test both go through `play` and compare after every step, so they should accept this, but a test that expects merge-to-node to leave the world alone would have to be checked. A test should pin down three things: a clean merge-to-node answer with `flag` set merges when `merge` finds it legal, a split on a pending node completes it before it cuts, and a dirty answer whose candidate vanishes on completion returns true without a second search. In each case `disagreement()` should stay empty.

@@ -2,11 +2,14 @@
  * Turns an `Operation` value into calls on a `World`, but only after checking against the model
  * that the call is legal; false means no call was made. `play` dispatches by kind. The search
  * kinds call the world's search and, where it finds a place, act on it with `cut` or `merge`,
- * which repeat their own checks. New ids get their label from the partition that covers the
+ * which repeat their own checks. Where something is pending at a place found, they complete it and
+ * search again before they act. New ids get their label from the partition that covers the
  * prefix, or a fresh one. `removeEverything` removes the first standing node again and again until
  * the model is empty or something disagrees.
  */
 #include <tests/LpmTrie/ModelOperations.h>
+
+#include <optional>
 
 /* Operations played in a world: what is legal when, and how a client acts on a search's answer. */
 
@@ -77,6 +80,16 @@
     return refused;
 }
 
+/** Completes what is pending at the node; false when there is no node or nothing pends there. */
+bool finishPending(World& world, Prefix const& where) {
+    Node const* const node = world.model().find(where);
+    if (node == nullptr || node->pending == 0) {
+        return false;
+    }
+    world.complete(where);
+    return true;
+}
+
 bool canBePartition(Node const* node) {
     return node != nullptr && !node->partition && node->pending == 0;
 }
@@ -120,57 +133,100 @@
     return true;
 }
 
-bool playSplit(World& world, Operation const& operation) {
+/** Where to cut the partition; nothing where the search is not legal or finds no place. */
+MaybePrefix searchSplit(World& world, Operation const& operation) {
     Node const* const source = world.model().find(operation.prefix);
     // The search needs a partition with more routes than the bound.
     if (source == nullptr || !source->partition ||
         source->partitionRouteCount <= operation.number) {
-        return false;
-    }
-    MaybePrefix const where = world.findSplit(operation.prefix, operation.number, operation.flag);
+        return std::nullopt;
+    }
+    return world.findSplit(operation.prefix, operation.number, operation.flag);
+}
+
+bool playSplit(World& world, Operation const& operation) {
+    MaybePrefix where = searchSplit(world, operation);
+    if (!where) {
+        return false;
+    }
+    // A pending node cannot be cut, so it is completed first. That may free it; hence the new
+    // search. The partition's own node is left as it is, since no cut can be made there.
+    while (*where != operation.prefix && finishPending(world, *where)) {
+        if (!world.disagreement().empty()) {
+            return true;
+        }
+        where = searchSplit(world, operation);
+        if (!where) {
+            return true;
+        }
+    }
     // The result reports that a place was found, even if `cut` then refuses it, since the search
     // itself was played.
-    if (where) {
-        cut(world, operation, *where);
-    }
-    return where.has_value();
-}
-
-bool playMergeToNode(World& world, Operation const& operation) {
+    cut(world, operation, *where);
+    return true;
+}
+
+/** What a search for a merge proposes; nothing where the search is not legal. */
+using MergeAnswer = std::optional<FoundMerge>;
+using MergeSearch = MergeAnswer (*)(World& world, Operation const& operation);
+
+/** Completes what is pending at both nodes of a proposed merge; false when nothing was. */
+bool finishEnds(World& world, FoundMerge const& found) {
+    bool const from = found.fromNode && finishPending(world, *found.fromNode);
+    bool const to = found.toNode && world.disagreement().empty() &&
+                    finishPending(world, *found.toNode);
+    return from || to;
+}
+
+/** Plays a search for a merge and acts on its answer as a client does. */
+bool playMergeSearch(World& world, Operation const& operation, MergeSearch search) {
+    MergeAnswer answer = search(world, operation);
+    if (!answer) {
+        return false;
+    }
+    // An answer is good only until the trie changes, so after a completion the search is asked
+    // again, if it is still legal. Each pass leaves fewer nodes pending.
+    while (answer->dirty && finishEnds(world, *answer)) {
+        if (!world.disagreement().empty()) {
+            return true;
+        }
+        answer = search(world, operation);
+        if (!answer) {
+            return true;
+        }
+    }
+    // Returns true whether or not the merge happens, since the search itself was played.
+    if (answer->fromNode && answer->toNode) {
+        merge(world, operation, *answer->fromNode, *answer->toNode);
+    }
+    return true;
+}
+
+MergeAnswer searchMergeToNode(World& world, Operation const& operation) {
     Node const* const candidate = world.model().find(operation.prefix);
     Node const* const source = operation.other ? world.model().find(*operation.other) : nullptr;
-    // Only the search is played; its answer is not acted on.
     if (candidate == nullptr || source == nullptr || !candidate->countsAsPartition() ||
         !source->partition || !covers(source->prefix, candidate->prefix)) {
-        return false;
-    }
-    world.findMergeToNode(operation.prefix, *operation.other, operation.number);
-    return true;
-}
-
-bool playRedistribute(World& world, Operation const& operation) {
+        return std::nullopt;
+    }
+    return world.findMergeToNode(operation.prefix, *operation.other, operation.number);
+}
+
+MergeAnswer searchRedistribution(World& world, Operation const& operation) {
     Node const* const source = world.model().find(operation.prefix);
     if (source == nullptr || !source->partition) {
-        return false;
-    }
-    FoundMerge const found =
-        world.findRedistribution(operation.prefix, operation.number, operation.route);
-    // Returns true whether or not the merge happens, since the search itself was played.
-    if (found.toNode) {
-        merge(world, operation, *found.fromNode, *found.toNode);
-    }
-    return true;
-}
-
-bool playParentMerge(World& world, Operation const& operation) {
+        return std::nullopt;
+    }
+    return world.findRedistribution(operation.prefix, operation.number, operation.route);
+}
+
+/** The search names only the target; the source is the operation's own prefix. */
+MergeAnswer searchParentMerge(World& world, Operation const& operation) {
     if (world.model().find(operation.prefix) == nullptr) {
-        return false;
+        return std::nullopt;
     }
     Found const found = world.findParentToMerge(operation.prefix, operation.number);
-    if (found.node) {
-        merge(world, operation, operation.prefix, *found.node);
-    }
-    return true;
+    return FoundMerge{operation.prefix, found.node, found.dirty};
 }
 
 /**
@@ -212,11 +268,7 @@
         world.dissolve(operation.prefix, operation.flag, operation.later, operation.collect);
         return true;
     default:
-        if (node == nullptr || node->pending == 0) {
-            return false;
-        }
-        world.complete(operation.prefix);
-        return true;
+        return finishPending(world, operation.prefix);
     }
 }
 
@@ -239,11 +291,11 @@
     case Kind::split:
         return playSplit(world, operation);
     case Kind::mergeToNode:
-        return playMergeToNode(world, operation);
+        return playMergeSearch(world, operation, searchMergeToNode);
     case Kind::redistribute:
-        return playRedistribute(world, operation);
+        return playMergeSearch(world, operation, searchRedistribution);
     case Kind::parentMerge:
-        return playParentMerge(world, operation);
+        return playMergeSearch(world, operation, searchParentMerge);
     case Kind::pending:
         return playPending(world, operation);
     default:
